The display tests never pin down where a panel's area ends, or whether a character that is down still fades a panel. Cover both: the far corner counts as inside, one pixel past it does not, and a downed viruz lets the panel come back. Otherwise an off-by-one there could go unnoticed.

The existing fade expectations go through whole display frames, for example kTavinPortraitFade at 255 once tavin is clear of its panel. They establish that a panel fades and recovers, but not at which pixel it starts to. The header documents StepPanelFade as fading down while a standing character is inside the area, bounds included, and up again otherwise. Two parts of that contract have no direct check here: the included bounds and the word standing. A comparison changed from inclusive to strict would probably pass the present expectations.

I call StepPanelFade directly with an area made for the test instead of drawing the whole display. The real panels lie against the screen edges, and the bottom and right ones reach past the screen, so their far edges are awkward places to put a character. A small area at 200, 200 with width 100 and height 50 has every edge on the screen. A fixture helper places tavin, starts a fade at kShownPanel and returns the result of one step, so each edge case is a single line.

With tavin at (200, 200) or (300, 250), one step takes the fade from 255 to 223, because both corners belong to the area. At (301, 250) or (300, 251) tavin is one pixel outside, and the fade stays at 255. Viruz has to be elsewhere during these four checks, since either character can fade a panel, so I put it at (512, 400) first.

For the second half, tavin remains at (300, 251), outside the area, and viruz moves to (250, 225), inside it. While viruz stands, the step gives 223. After damage that brings it down, the next step on the same fade has to give 239, a rise of 16. If a downed body still counted, the value would be 191 instead, so the two outcomes cannot be confused. I assert the down flag before that last step, so that a failure to bring viruz down is not mistaken for a fade error.

@@ -55,6 +55,12 @@
         return nullptr;
     }
     static int Caption(int cell) { return gGame.display.graphics.captions.cells[cell]; }
+    // Puts tavin at (x, y) and returns a fully shown panel's fade after one step over `area`.
+    static int FadeWithTavinAt(const PanelArea& area, float x, float y) {
+        Place(*TavinCurrentUnit(), x, y);
+        int fade = kShownPanel;
+        return StepPanelFade(fade, area);
+    }
 };
 
 // Starting at 255, a fade drops 32 a frame under a character: 223 after one draw, and 255 - 7 * 32
@@ -93,6 +99,25 @@
     EXPECT_EQ(gGame.display.fades[kLoveFade], 223);
     EXPECT_EQ(gGame.display.fades[kViruzPortraitFade], 223);
     EXPECT_EQ(gGame.display.fades[kTavinPortraitFade], 255);
+}
+
+// Both corners belong to the area and one pixel past the far one does not; a character that is
+// down no longer fades the panel it lies under.
+TEST_F(DisplayTest, APanelFadesUpToItsEdgesAndOnlyUnderAStandingCharacter) {
+    const PanelArea area{200, 200, 100, 50};
+    Unit& viruz = gGame.characters.viruz.body;
+    Place(viruz, 512, 400);
+    EXPECT_EQ(FadeWithTavinAt(area, 200, 200), 223);
+    EXPECT_EQ(FadeWithTavinAt(area, 300, 250), 223);
+    EXPECT_EQ(FadeWithTavinAt(area, 301, 250), kShownPanel);
+    EXPECT_EQ(FadeWithTavinAt(area, 300, 251), kShownPanel);
+    // Tavin stays outside from here on, so only viruz can fade the panel.
+    int fade = kShownPanel;
+    Place(viruz, 250, 225);
+    EXPECT_EQ(StepPanelFade(fade, area), 223);
+    ApplyDamage(100000, viruz, 0);
+    ASSERT_TRUE(gGame.characters.viruz.down);
+    EXPECT_EQ(StepPanelFade(fade, area), 239);
 }
 
 // Below level 100 both characters draw the level mark, two marks in all; at 100 and above neither
